The move button tests click an arrow a single time per case. A comment there says that selection and focus must follow the entry so that a second click moves it on, yet no case makes that second click. No case carries an entry to the first or last place and then clicks again either, and the moved order is compared with the list alone, never with what Apply stores. Please cover moving an entry two places up and down, clicking again once it has reached either end, and saving the queue after a move.

The present test clicks `kMoveUp` or `kMoveDown` one time for a row of `kMoves`, compares the queue with `row.order`, and for the rows that move checks that selection and focus stand at `row.focus` plus or minus one. The comment above that calculation gives the reason: a second click is meant to move the entry on. That second click is never made, so the test checks the precondition of a repeated move and not the repeated move itself.

This matters because the first click and the second start from different situations. Before the first click the test itself sets selection and focus with `SelectInList`. Before the second click both are whatever the program left behind after its own move. If the program kept a separate row number for the move and did not update it, the single-click rows could still pass, while a user who clicks the arrow twice would see the wrong entry move.

The ends of the queue have the same weakness. `kMoves` has rows in which the entry is already first or last when the test selects it, and these expect no change. An entry that arrives at the end through a move and is then pushed again is a different path, and wrapping round to the other end would be a plausible mistake there.

The third gap is the save. The moving branch ends with the check that Apply is enabled, and the last check after it concerns the arrows. Nothing compares the stored values with the new order. A move that rearranges the list box but not the data that Apply writes would pass today. The fixture's `ExpectSavedQueue` compares the stored count and each stored entry with an expected queue, so it is the right tool for this.

I add the number of clicks to `Move` as a last member with a default of 1. The existing rows then keep their text and meaning, and only the rows that click twice mention a number. The alternative is a separate test for repeated clicks, but it would repeat the opening, the selection and the arrow checks that `MoveButtons` already does for every row. A table row is the smaller and more consistent choice.

Four rows are enough. `UpTwiceFromTheEnd` and `DownTwiceFromTheStart` each move an entry two places. `UpAgainAtTheTop` and `DownAgainAtTheBottom` reach the end with the first click and must stay there on the second. Each second click starts from a position and direction that an existing single-click row already covers, so the new expectations follow from those rows and do not invent behaviour for the program.

Take `UpTwiceFromTheEnd`, which selects entry 3 in a queue of four. The present lines can only click once and would compute a target of 2, with the queue in the order 0, 1, 3, 2. With the new lines the target is 2 after the first click and 1 after the second, and the final order is 0, 3, 1, 2. For `UpAgainAtTheTop`, entry 1 goes to row 0 on the first click, the target stays 0 on the second, and the order is 1, 0, 2, 3.

Between the clicks I want to wait for the intermediate state, not just send both clicks and look at the result. The click is a posted message, so `dlg.Click` returns before the program has handled it. A small helper, `EntryIsAt`, polls until the entry stands at the wanted row, is the only one selected and has the focus. It collects all three readings, so a failure prints the queue, the selection and the focus together, and the message also names the click. I make this check fatal, because a second click after a wrong first one only produces confusing follow-up failures.

Waiting is not sufficient when the last click is supposed to do nothing. The helper and `WaitForQueue` would both succeed immediately, perhaps before the program has processed that click. So the moving branch also watches the order with `HoldsFor`, as the branch for refused moves already does. I run this for each moving row and do not single out the two at the ends. It costs about a second and a half per row, the default duration of `HoldsFor`, and it also catches an entry that moves one place too far a moment later. The existing selection and focus checks stay after it, so they describe the state once the queue has settled.

Rows with `moves` false need some care. Two of them have two entries selected, so following a single entry makes no sense there, and the loop skips the position check for them. They still get their one click through the default, and their own branch goes on watching the queue and Apply as before.

The save goes at the very end, after the arrow check. Apply may reload or redraw parts of the dialog, and I do not want that to affect the checks on selection, focus or arrows. It runs only for the rows that move, because `ExpectSavedQueue` requires Apply to be enabled, and the refused rows expect the opposite.

Two comments need correcting along with this. The one above `kMoves` says that the last two rows reach the same order from opposite sides, which no longer holds once four more rows follow them, so it has to refer to the rows from the middle. The one about the arrows speaks of a single click, and its failure text says "after the click"; both should speak of several clicks. What the cases then pin down is the order after repeated moves, the stop at either end, the selection and focus after every click, and the stored queue.

@@ -311,12 +311,17 @@
     std::vector<int> order;  // the queue afterwards, as indexes of the entries before
     bool moves;              // whether the queue changes, Apply with it
     bool grey;               // grey arrows (two or more selected) or black ones (exactly one)
+    // How often the arrow is clicked. A click that finds the entry at the end of the queue already
+    // is counted too.
+    int clicks = 1;
 };
 void PrintTo(const Move& row, std::ostream* out) { *out << row.name; }
 
 // Four rows expect no change: a single entry already at the end it is pushed towards, and two
-// selected entries in either direction. The last two reach the same order from opposite sides,
-// entry 2 going up and entry 1 going down.
+// selected entries in either direction. The two rows from the middle reach the same order from
+// opposite sides, entry 2 going up and entry 1 going down. The last four click twice: in the
+// "Twice" rows the second click moves the entry on, in the "Again" rows the first click takes it
+// to the end of the queue and the second must leave it there.
 const Move kMoves[] = {
     {"UpWithTheFirstSelected", {0}, 0, true, {0, 1, 2, 3}, false, false},
     {"DownWithTheLastSelected", {3}, 3, false, {0, 1, 2, 3}, false, false},
@@ -324,6 +329,10 @@
     {"DownWithTwoSelected", {1, 2}, 1, false, {0, 1, 2, 3}, false, true},
     {"UpFromTheMiddle", {2}, 2, true, {0, 2, 1, 3}, true, false},
     {"DownFromTheMiddle", {1}, 1, false, {0, 2, 1, 3}, true, false},
+    {"UpTwiceFromTheEnd", {3}, 3, true, {0, 3, 1, 2}, true, false, 2},
+    {"DownTwiceFromTheStart", {0}, 0, false, {1, 2, 0, 3}, true, false, 2},
+    {"UpAgainAtTheTop", {1}, 1, true, {1, 0, 2, 3}, true, false, 2},
+    {"DownAgainAtTheBottom", {2}, 2, false, {0, 1, 3, 2}, true, false, 2},
 };
 
 class MoveButtons : public StoredQueueCase, public testing::WithParamInterface<Move> {
@@ -359,6 +368,26 @@
     // the outer wait tries again.
     static constexpr Millis kImageSettle{500};
 
+    // Waits until `entry` stands at row `at` of the queue, the only one selected and with the
+    // focus. The failure prints the last reading of all three.
+    testing::AssertionResult EntryIsAt(const QueueEntry& entry, int at) const {
+        std::vector<QueueEntry> queue;
+        std::vector<int> selected;
+        int focus = -1;
+        const auto there = [&] {
+            queue = QueueEntries(QueueList());
+            selected = SelectedIndexes(QueueList());
+            focus = FocusIndex(QueueList());
+            const size_t index = static_cast<size_t>(at);
+            return index < queue.size() && queue[index] == entry && selected == std::vector<int>{at} &&
+                   focus == at;
+        };
+        if (e2e::WaitUntil(there)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << entry << " is not at row " << at << ", selected and with the focus; the queue is " << queue
+               << ", selected " << testing::PrintToString(selected) << ", the focus at " << focus;
+    }
+
     // Checks Up first and returns its failure at once, so Down is looked at only if Up is right.
     testing::AssertionResult ArrowsAre(bool grey) {
         auto up = Shows(id::kMoveUp, grey ? arrow::kUpGrey : arrow::kUpBlack);
@@ -381,16 +410,30 @@
     EXPECT_TRUE(ArrowsAre(row.grey)) << (row.grey ? "grey" : "black") << " arrows expected for "
                                      << row.selected.size() << " selected";
 
-    ASSERT_TRUE(dlg.Click(row.up ? id::kMoveUp : id::kMoveDown));
+    // Selection and focus must both follow the entry after every click, because the next click
+    // works on them: up twice from row 3 leads to 2 and then to 1. At the end of the queue the
+    // entry stops.
+    const int end = row.up ? 0 : static_cast<int>(queue.size()) - 1;
+    int target = row.focus;
+    for (int click = 1; click <= row.clicks; ++click) {
+        ASSERT_TRUE(dlg.Click(row.up ? id::kMoveUp : id::kMoveDown));
+        if (!row.moves) continue;
+        if (target != end) target += row.up ? -1 : 1;
+        ASSERT_TRUE(EntryIsAt(queue[static_cast<size_t>(row.focus)], target)) << "after click " << click;
+    }
     // Puts the original entries in the row's order; for the rows that do not move this gives the
     // queue as it was.
     std::vector<QueueEntry> expected;
     for (int i : row.order) expected.push_back(queue[static_cast<size_t>(i)]);
     if (row.moves) {
         EXPECT_EQ(WaitForQueue(expected), expected);
-        // Up from row 2 leads to 1, down from row 1 leads to 2. Selection and focus must both
-        // follow the entry there, so that a second click would move it on.
-        const int target = row.focus + (row.up ? -1 : 1);
+        std::vector<QueueEntry> after;
+        // A last click at the end of the queue makes no change that could be waited for, so the
+        // order is watched for a while as well.
+        EXPECT_TRUE(e2e::HoldsFor([&] {
+            after = QueueEntries(QueueList());
+            return after == expected;
+        })) << "the queue did not stay as moved, it became " << after;
         EXPECT_EQ(SelectedIndexes(QueueList()), std::vector<int>{target}) << "the moved entry stays selected";
         EXPECT_EQ(FocusIndex(QueueList()), target);
         EXPECT_TRUE(e2e::WaitUntil([&] { return ApplyEnabled(); })) << "Apply is not enabled after the move";
@@ -404,9 +447,12 @@
         })) << "the queue became " << after << ", Apply " << (ApplyEnabled() ? "enabled" : "disabled");
         EXPECT_EQ(SelectedIndexes(QueueList()), row.selected);
     }
-    // The click must not change the arrows: a moved entry is still the one selected, and a refused
-    // move leaves the selection alone.
-    EXPECT_TRUE(ArrowsAre(row.grey)) << "after the click";
+    // The clicks must not change the arrows: a moved entry is still the one selected, and a
+    // refused move leaves the selection alone.
+    EXPECT_TRUE(ArrowsAre(row.grey)) << "after the last click";
+    // The list alone would not show whether the new order reaches the stored values. Saved last,
+    // so that nothing Apply does to the dialog can touch the checks above.
+    if (row.moves) ExpectSavedQueue(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, MoveButtons, testing::ValuesIn(kMoves), e2e::CaseName());
